The tests read whole diagnostic records mostly through the narrow form. For a record that getDiagRecW reads successfully, they check only the return code, how many units are written and the reported length. A wrong state, native error or message text in the wide form would go unnoticed. Please have the wide record form checked for these contents on the environment, connection and statement lists, for a record raised by message id alone, in the out-of-memory state, for cut messages, and for texts posted in another encoding. Existing checks must stay as strict as they are.

The gap is easiest to see in the cut test. After getDiagRecW runs, the present code counts units up to the terminator and compares that count with c.wideWritten. It never looks at what the units are. The call also passes nullptr for the state and the native error, so a successful wide read says nothing about those outputs either.

Message 7001 with a buffer length of 21 shows what this means. The expected count is 20 units: the 16 characters of the prefix, then "a", "b" and the two halves of the surrogate pair. If the W form swapped the halves or repeated a unit, the count would still be 20 and the present check would pass. With the contents compared, the twenty units have to be the first twenty of the whole message, so either mistake fails.

The file already has a good pattern for this problem. readField makes the narrow call and the W call for one field and hands both answers back, leaving the checks to the caller. I want the same thing for a whole record: a RecordRead result and a readRecord helper. The alternative is a second set of buffers and a second call written out in each test, which is longer and makes it easy to forget the fill that exposes an untouched output.

The helper fills every buffer with 0x5A before its call, so a missing terminator shows up as a string that runs to the end of the array. The state buffers get seven units although a state needs six with its terminator. The seventh must still hold the fill afterwards, which catches a write past the end without corrupting the test's own stack. The native error variables start at 1 and 2, so if neither form writes its output, the two values disagree instead of matching by accident.

A small function, unitsOf, turns an SQLWCHAR array into a std::u16string and stops at a terminator or at the array's size. The cut test currently has that loop inline with the same bound of 64, so it can use the function and keep its count comparison. The count therefore stays exactly as strict as it is, and the content comparison comes on top of it.

For the ordinary records I add one test over the three lists, each holding the three records postThree makes. The states are HYC00, 42S02 and IM006, and the messages end in "Not built.", "no table t" and "Replay failed.". Rather than repeat the full prefixes, the test compares the record's text with the message text field, narrow and wide, and checks the ending. It also reads record 4 on each list, which has to answer SQL_NO_DATA in both forms.

Lengths need care here, because the two W functions use different units. getDiagFieldW reports bytes, while getDiagRecW reports characters, as the header declares. The new test compares lengthW with the number of units read. For these ASCII messages that equals the narrow length, so a W form that reported bytes would give twice the expected value and fail.

Native errors need a narrower expectation than the states. The second record carries -206 explicitly, so both forms must return -206. For the other two I only require that the forms agree. A record raised by its id alone reports that id as its native error when read as a record, yet 0 through the field. What a record posted by kind reports through getDiagRec is not something the present checks establish, and I don't want to pin it down as a side effect.

That id-only record deserves its own wide check. The field form's native error is already compared with 0 there, and the contrast with the record form is the whole point of the test. I read the record again through the helper and require HY000, kMsgUnknownConnectAttribute and the same message with its parameter filled in. If the W form took the native error by the field's route, it would return 0 and be caught.

The out-of-memory case is about numbering. Today the test reads the count of 4, the state HY001 and its text at number 1, and HYC00 at number 2, all through readField. The record forms are a separate entry into the same numbering, so I check HY001 and its text there as well, HYC00 at 2, IM006 at 4 and SQL_NO_DATA at 5. The last two pin the far end, where an off-by-one would drop the final posted record or offer one too many.

In the cut test the whole wide message comes from readField, whose 512-byte buffer, 256 bytes of it offered to the call, has room for either message. I first require that it ends with catalogue(c.messageId); otherwise a faulty text could simply be compared with itself. Then the units written by getDiagRecW must equal the start of that message. The getDiagFieldW call that follows reuses the same array without refilling it, so its contents could be left over from the record call. I refill the array before that call and require the same units from it.

The encoding cases are the other place where the wide text can go wrong while the narrow text is right. Each row now carries the UTF-16 text that belongs to it. For the fourth row, the bytes "\x95\x5C" posted in cp932 read as "\xE8\xA1\xA8" over a UTF-8 connection, and the present code checks only that. The W form should give the single unit U+8868 after the 27-character prefix, so its length is 28, while the narrow length is 30.

The wide expectation is the same in both rows of a pair: U+00E9 between "x" and "y" for the two windows-1252 rows, and U+8868 for the two cp932 rows. That is what the test should express, because the connection's narrow encoding must have no effect on a UTF-16 answer. The connection with a code page of its own gets the same comparison after its narrow one. It has to be read before setAnsiCodePageForTesting(nullptr) drops the override, so that it runs under the same settings as the narrow read.

One compatibility point is the language version. I use ends_with on strings, which needs C++20, and baseconn.h already includes <span>, so the program is built at that level. No new include is needed for the helper, since <cstring> and <string> already serve readField. The rest is additional reading of lists that the tests already own, and reading a record should leave it in place. The function results themselves do not change, and I expect the new checks to hold because they follow from the declared contract of the W forms and from what the narrow and field forms already answer.

@@ -101,6 +101,53 @@
     const auto* units = reinterpret_cast<const char16_t*>(buffer);
     for (int i = 0; i < 128 && units[i]; ++i)
         r.wide.push_back(units[i]);
+    return r;
+}
+
+// The units in front of the terminator, or all `capacity` of them if none was written.
+std::u16string unitsOf(const SQLWCHAR* units, std::size_t capacity)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < capacity && units[i]; ++i)
+        text.push_back(static_cast<char16_t>(units[i]));
+    return text;
+}
+
+// One whole record read both ways: the members with a W, and `wide`, come from the W form.
+struct RecordRead {
+    SQLRETURN rc = 0;
+    SQLRETURN rcW = 0;
+    std::string state;
+    std::u16string stateW;
+    // Unequal at first, so that an output neither form writes shows as a disagreement.
+    SQLINTEGER native = 1;
+    SQLINTEGER nativeW = 2;
+    std::string text;
+    std::u16string wide;
+    SQLSMALLINT length = -1;
+    SQLSMALLINT lengthW = -1;
+};
+
+// Reads one record through both forms, as readField does for a field. The state buffers have one
+// unit more than a state and its terminator need, and that unit must keep its fill.
+RecordRead readRecord(BaseErrorList& list, SQLSMALLINT record)
+{
+    RecordRead r;
+    SQLCHAR state[7], text[128];
+    std::memset(state, 0x5A, sizeof state);
+    std::memset(text, 0x5A, sizeof text);
+    r.rc = getDiagRec(list, record, state, &r.native, text, 128, &r.length);
+    r.state.assign(reinterpret_cast<char*>(state), strnlen(reinterpret_cast<char*>(state), sizeof state));
+    r.text.assign(reinterpret_cast<char*>(text), strnlen(reinterpret_cast<char*>(text), sizeof text));
+    EXPECT_EQ(state[6], 0x5A) << "written past the narrow state";
+
+    SQLWCHAR stateW[7], wide[128];
+    std::memset(stateW, 0x5A, sizeof stateW);
+    std::memset(wide, 0x5A, sizeof wide);
+    r.rcW = getDiagRecW(list, record, stateW, &r.nativeW, wide, 128, &r.lengthW);
+    r.stateW = unitsOf(stateW, 7);
+    r.wide = unitsOf(wide, 128);
+    EXPECT_EQ(stateW[6], 0x5A5A) << "written past the wide state";
     return r;
 }
 
@@ -257,6 +304,51 @@
     }
 }
 
+// Whole records through both record forms. The message must be the one the field form gives, whose
+// prefixes kFieldCases spells out, so only its ending is repeated here.
+TEST_F(Diagnostics, RecordsReadAlikeNarrowAndWide)
+{
+    struct RecordCase {
+        SQLSMALLINT record;
+        const char* state;
+        const char* ending;  // the message after its prefix
+    };
+    constexpr RecordCase kCases[] = {
+        {1, "HYC00", "Not built."},
+        {2, "42S02", "no table t"},
+        {3, "IM006", "Replay failed."},
+    };
+    for (On on : {On::Environment, On::Connection, On::Statement}) {
+        BaseErrorList& list = on == On::Environment ? environment.diagnostics()
+            : on == On::Connection                  ? connection.diagnostics()
+                                                    : statement.diagnostics();
+        postThree(list);
+        for (const RecordCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "list " << int(on) << " record " << c.record);
+            RecordRead r = readRecord(list, c.record);
+            EXPECT_EQ(r.rc, SQL_SUCCESS);
+            EXPECT_EQ(r.rcW, SQL_SUCCESS);
+            EXPECT_EQ(r.state, c.state);
+            EXPECT_EQ(narrow(r.stateW), c.state);
+            // Only the server error was posted with a native error; for the others the two forms
+            // need to agree.
+            EXPECT_EQ(r.nativeW, r.native);
+            if (c.record == 2) {
+                EXPECT_EQ(r.native, -206);
+            }
+            EXPECT_TRUE(r.text.ends_with(c.ending)) << r.text;
+            Read field = readField(list, c.record, SQL_DIAG_MESSAGE_TEXT);
+            EXPECT_EQ(r.text, field.text);
+            EXPECT_EQ(r.wide, field.wide);
+            EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(r.text.size()));
+            EXPECT_EQ(r.lengthW, static_cast<SQLSMALLINT>(r.wide.size())) << "record lengths are in characters";
+        }
+        RecordRead past = readRecord(list, 4);
+        EXPECT_EQ(past.rc, SQL_NO_DATA);
+        EXPECT_EQ(past.rcW, SQL_NO_DATA);
+    }
+}
+
 // Checks the width of each number from both sides: the length reported, the last byte that must be
 // written and the first that must not.
 TEST_F(Diagnostics, NumericFieldsHaveTheirOdbcWidths)
@@ -397,6 +489,11 @@
     // The field form gives the record's own native error, which was not set; the id appears as a
     // native error in getDiagRec alone.
     EXPECT_EQ(readField(list, 1, SQL_DIAG_NATIVE).number, 0);
+    // The W form of the record answers like the narrow one, id included.
+    RecordRead record = readRecord(list, 1);
+    EXPECT_EQ(narrow(record.stateW), "HY000");
+    EXPECT_EQ(record.nativeW, kMsgUnknownConnectAttribute);
+    EXPECT_EQ(narrow(record.wide), reinterpret_cast<char*>(text));
 }
 
 TEST_F(Diagnostics, OutOfMemoryStateCountsTheStaticRecordFirst)
@@ -411,6 +508,17 @@
     EXPECT_EQ(readField(list, 1, SQL_DIAG_SQLSTATE).text, "HY001");
     EXPECT_EQ(readField(list, 1, SQL_DIAG_MESSAGE_TEXT).text, "[Norvane][ODBC Fake driver]Out Of Memory");
     EXPECT_EQ(readField(list, 2, SQL_DIAG_SQLSTATE).text, "HYC00");
+    // The record forms number alike: the posted records are 2 to 4, and 5 is past the end.
+    RecordRead first = readRecord(list, 1);
+    EXPECT_EQ(first.state, "HY001");
+    EXPECT_EQ(narrow(first.stateW), "HY001");
+    EXPECT_EQ(first.text, readField(list, 1, SQL_DIAG_MESSAGE_TEXT).text);
+    EXPECT_EQ(narrow(first.wide), first.text);
+    EXPECT_EQ(narrow(readRecord(list, 2).stateW), "HYC00");
+    EXPECT_EQ(narrow(readRecord(list, 4).stateW), "IM006");
+    RecordRead past = readRecord(list, 5);
+    EXPECT_EQ(past.rc, SQL_NO_DATA);
+    EXPECT_EQ(past.rcW, SQL_NO_DATA);
 }
 
 // ---- Cuts
@@ -465,14 +573,17 @@
         std::memset(wide, 0x5A, sizeof wide);
         rc = getDiagRecW(list, 1, nullptr, nullptr, wide, c.bufferLength, &length);
         EXPECT_EQ(rc, c.rc);
-        int written = 0;
-        // The bound ends the count at the buffer's size if no terminator was written.
-        while (written < 64 && wide[written])
-            ++written;
-        EXPECT_EQ(written, c.wideWritten);
+        const std::u16string written = unitsOf(wide, 64);
+        EXPECT_EQ(static_cast<int>(written.size()), c.wideWritten);
+        // What stands in front of the cut is the start of the whole message, unit for unit.
+        const std::u16string whole = readField(list, 1, SQL_DIAG_MESSAGE_TEXT).wide;
+        EXPECT_TRUE(whole.ends_with(catalogue(c.messageId)));
+        EXPECT_EQ(written, whole.substr(0, written.size()));
         EXPECT_EQ(length, c.messageId == 7000 ? 19 : 22) << "full length in characters";
 
-        // The field form measures the wide text in bytes.
+        // The field form measures the wide text in bytes. The buffer is filled again so that the
+        // record's text cannot pass for the field's.
+        std::memset(wide, 0x5A, sizeof wide);
         SQLSMALLINT bytes = 0;
         // Twice the length in bytes is the same room as before in characters, so the cut and the
         // result must match those of getDiagRecW.
@@ -480,6 +591,7 @@
         EXPECT_EQ(rc, c.rc);
         // Here length still holds the characters reported by getDiagRecW.
         EXPECT_EQ(bytes, 2 * length);
+        EXPECT_EQ(unitsOf(wide, 64), written);
     }
 }
 
@@ -494,14 +606,15 @@
         const char* posted;  // the record's text
         ZoTextEncoding postedIn;
         const char* read;  // what the application reads after the prefix
+        const char16_t* wide;  // the same through the W form
     };
     // The rows go both ways between UTF-8 and the ANSI code page. The cp932 character ends in
     // 0x5C, which is a backslash in ASCII, so handling it byte by byte would give a wrong result.
     constexpr EncodingCase kCases[] = {
-        {"windows-1252", ZoTextEncoding::Ansi, "x\xC3\xA9y", ZoTextEncoding::Utf8, "x\xE9y"},
-        {"cp932", ZoTextEncoding::Ansi, "\xE8\xA1\xA8", ZoTextEncoding::Utf8, "\x95\x5C"},
-        {"windows-1252", ZoTextEncoding::Utf8, "x\xE9y", ZoTextEncoding::Ansi, "x\xC3\xA9y"},
-        {"cp932", ZoTextEncoding::Utf8, "\x95\x5C", ZoTextEncoding::Ansi, "\xE8\xA1\xA8"},
+        {"windows-1252", ZoTextEncoding::Ansi, "x\xC3\xA9y", ZoTextEncoding::Utf8, "x\xE9y", u"x\u00E9y"},
+        {"cp932", ZoTextEncoding::Ansi, "\xE8\xA1\xA8", ZoTextEncoding::Utf8, "\x95\x5C", u"\u8868"},
+        {"windows-1252", ZoTextEncoding::Utf8, "x\xE9y", ZoTextEncoding::Ansi, "x\xC3\xA9y", u"x\u00E9y"},
+        {"cp932", ZoTextEncoding::Utf8, "\x95\x5C", ZoTextEncoding::Ansi, "\xE8\xA1\xA8", u"\u8868"},
     };
     const std::string prefix = "[Norvane][ODBC Fake driver]";
     for (const EncodingCase& c : kCases) {
@@ -526,6 +639,13 @@
         std::memset(text, 0, sizeof text);
         EXPECT_EQ(getDiagField(list, 1, SQL_DIAG_MESSAGE_TEXT, text, sizeof text, &length), SQL_SUCCESS);
         EXPECT_EQ(reinterpret_cast<char*>(text), prefix + c.read);
+        // The W form answers in UTF-16, whatever the two narrow encodings are.
+        std::u16string expectedWide(prefix.begin(), prefix.end());
+        expectedWide += c.wide;
+        RecordRead record = readRecord(list, 1);
+        EXPECT_EQ(record.rcW, SQL_SUCCESS);
+        EXPECT_EQ(record.wide, expectedWide);
+        EXPECT_EQ(record.lengthW, static_cast<SQLSMALLINT>(expectedWide.size()));
     }
     // A connection with a code page of its own, the ANSI code page being UTF-8.
     ASSERT_TRUE(setAnsiCodePageForTesting("UTF-8"));
@@ -543,6 +663,7 @@
     SQLCHAR text[64] = {};
     EXPECT_EQ(getDiagRec(list, 1, nullptr, nullptr, text, sizeof text, nullptr), SQL_SUCCESS);
     EXPECT_EQ(reinterpret_cast<char*>(text), prefix + "\x95\x5C");
+    EXPECT_EQ(readRecord(list, 1).wide, std::u16string(prefix.begin(), prefix.end()) + u"\u8868");
     // Drops the override, which belongs to the process and not to this fixture.
     setAnsiCodePageForTesting(nullptr);
 }
